When a picture has to be thinned out for its pane, `reducePicture` decides pixel by pixel whether to keep each column of a surviving row. It copies kept pixels three bytes at a time, even where neighbours stay together. It also learns the reduced size, or that nothing survives, only after the scan. Large pictures pay for this on every reduction. Make the work follow the stretches of pixels that are kept, and have the reduced size known before any byte is written. Returned sizes, output bytes, the unreduced fallback and in-place use must stay exactly as they are.

At the moment a `Thinning` is a `Rule` plus a `k` that only one of the rules uses. The only thing the code can ask it is `survives(t, i)`, which goes through a switch and does a modulo for a single index. `reducePicture` asks that for every row, and then for every column of every surviving row, although the answer for a given column is the same in all of those rows. Each kept pixel then gets its own three-byte `memmove` and its own increment of `keptPixels`.

The size of the result is a by-product of this loop. The height is `keptRows`, and the width is recovered afterwards as `keptPixels / keptRows`. The fallback to the unreduced picture depends on the same counters, so it is also decided after the scan. That is correct, because nothing is written when nothing survives, but the reader has to work this out from the loop. Both sizes depend only on the rule and the two side lengths, so they can be known in advance.

All the rules have the same shape: a pattern that repeats along a side, with one contiguous run surviving in each repetition. Dropping every fourth index is period 4 with a run of 3 starting at offset 0. Dropping every third is period 3 with a run of 2 at offset 0. Keeping every k-th is period k with a run of 1 at offset k - 1, and no reduction is period 1 with a run of 1. I therefore replace `Rule` and `k` with `period`, `first` and `run`, and the per-index switch has no remaining purpose.

With that description, the number of survivors among n indices is simple arithmetic. Each whole period contributes `run`, and the cut-off last period contributes the part of its run that it still reaches, which is `n % period - first` clamped between 0 and `run`. The clamp is needed only at its lower end. For keep-every-k-th the difference is usually negative, because the remainder stops before the surviving offset. The upper bound states that a partial period can never add more than one run.

Take an 11 x 11 picture and a 10 x 10 pane. The factor is about 1.1, so every fourth index is dropped, and indices 3 and 7 go on each side. The present lines call `survives` 11 times for rows and 99 times for columns, make 81 copies of three bytes, and then divide 81 by 9 to get a width of 9. With the pattern, the count is 11 / 4 * 3 plus a tail of 3, which is 9 again. Each of the 9 kept rows is copied as three runs of 9 bytes, so there are 27 copies. The bytes and their order are the same.

The fallback can be checked with a 3 x 2 picture and a 1 x 1 pane. The factor is 3, so `k` is 3. Today both rows are tested, neither survives, `keptRows` stays 0 and the picture is returned as 3 x 2. Under the new counts the width keeps 1 column, but the height gives 0 plus the clamp of 2 - 2, which is 0. The reduction is skipped before the loop starts, and the result is again 3 x 2. A pane side of 0 makes the factor infinite. The counting loop then leaves `k` one past the larger side, 4 here, and both counts are 0.

In-place use needs the most care, because `loadPicture` code passes the same buffer as source and destination. A run still starts at or before the place it is read from, and it ends no later than its own source ends, so it cannot overwrite a pixel that a later run has yet to read. However, a longer run can overlap its own source: when it moves down by one pixel, two of its three pixels lie in both ranges. `memmove` handles that and `memcpy` would not, so I keep `memmove` and say why in the comment above the function.

I considered precomputing a list of kept column indices and reusing it for each row. It would remove the repeated modulo, but it would need an allocation proportional to the width and would still copy single pixels. I also considered a separate copy loop for each rule, which would repeat the in-place argument three times. The pattern needs neither. For rows, I go through the kept rows by number and derive each source row from `period`, `first` and `run`, so one division per row is the only overhead.

I leave the choice of rule alone. The comparisons with 1.0, 0.75 and 1.5 and the counting of `k` decide which pixels survive, so changing them would risk a different picture for borderline factors. Only the values they return take the new form. The last run in a row must also be shortened to the columns that remain, since a width such as 6 with period 4 ends in the middle of a run, and the copy must not read into the next row.

Tests should pin down the exact bytes as well as the size, for widths and heights that leave every possible remainder under each rule. Comparing against a simple per-index reference would cover that well. The in-place result should equal the result written to a separate buffer, particularly for the two dropping rules, where runs are longer than one pixel. The existing expectations of 3 x 2 for panes of 1 x 1 and 0 x 0 already cover the fallback and have to hold unchanged.

@@ -11,11 +11,12 @@
 namespace vok {
 namespace {
 
-enum class Rule { None, DropEveryFourth, DropEveryThird, KeepEveryKth };
-
+// A rule as a pattern repeating along each side of the picture: of every
+// `period` consecutive indices, the `run` ones from offset `first` on survive.
 struct Thinning {
-  Rule rule = Rule::None;
-  std::int64_t k = 0;  // for KeepEveryKth
+  std::int64_t period = 1;
+  std::int64_t first = 0;
+  std::int64_t run = 1;
 };
 
 // n / d in double precision; a zero divisor gives the infinity of IEEE
@@ -30,60 +31,50 @@
 // (the larger picture side): no index survives any k beyond it, whatever k is.
 Thinning chooseThinning(float u, std::int64_t limit) {
   const double ud = u;
-  if (ud <= 1.0) return {Rule::None, 0};
-  if (0.75 * ud <= 1.0) return {Rule::DropEveryFourth, 0};
-  if (ud <= 1.5) return {Rule::DropEveryThird, 0};
+  if (ud <= 1.0) return {1, 0, 1};         // keep everything
+  if (0.75 * ud <= 1.0) return {4, 0, 3};  // drop every fourth
+  if (ud <= 1.5) return {3, 0, 2};         // drop every third
   std::int64_t k = 2;
   if (ud > 2.0) {
     k = 3;
     while (static_cast<double>(k) < ud && k <= limit) ++k;
   }
-  return {Rule::KeepEveryKth, k};
+  return {k, k - 1, 1};  // keep every k-th
 }
 
-bool survives(const Thinning& t, std::int64_t i) {
-  switch (t.rule) {
-    case Rule::None:
-      return true;
-    case Rule::DropEveryFourth:
-      return (i + 1) % 4 != 0;
-    case Rule::DropEveryThird:
-      return (i + 1) % 3 != 0;
-    case Rule::KeepEveryKth:
-      return (i + 1) % t.k == 0;
-  }
-  return true;
+// How many of the indices 0 .. n - 1 survive: a full run for each whole period,
+// then the part of a run that the cut-off last period still reaches.
+std::int64_t countSurvivors(const Thinning& t, std::int64_t n) {
+  const std::int64_t tail = n % t.period - t.first;
+  return n / t.period * t.run + std::clamp(tail, std::int64_t{0}, t.run);
 }
 
 }  // namespace
 
-// `out` may be `pixels` itself: every kept pixel is written at or before the
-// place it is read from, and nothing is written when nothing survives.
+// `out` may be `pixels` itself: every run of kept pixels is written at or before
+// the place it is read from (with memmove, as the two places may overlap), and
+// nothing is written when nothing survives.
 Picture reducePicture(const std::uint8_t* pixels, std::int32_t w, std::int32_t h,
                       std::int32_t paneWidth, std::int32_t paneHeight, std::uint8_t* out) {
   const auto total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
   const auto u = static_cast<float>(std::max(quotient(w, paneWidth), quotient(h, paneHeight)));
   const Thinning t = chooseThinning(u, std::max(w, h));
 
-  if (t.rule != Rule::None) {
-    std::int64_t keptRows = 0;
-    std::int64_t keptPixels = 0;
+  const std::int64_t keptWidth = countSurvivors(t, w);
+  const std::int64_t keptHeight = countSurvivors(t, h);
+  if (t.period > 1 && keptWidth > 0 && keptHeight > 0) {
     std::size_t at = 0;
-    for (std::int32_t r = 0; r < h; ++r) {
-      if (!survives(t, r)) continue;
-      ++keptRows;
+    for (std::int64_t i = 0; i < keptHeight; ++i) {
+      // The i-th surviving row.
+      const std::int64_t r = i / t.run * t.period + t.first + i % t.run;
       const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * w * 3;
-      for (std::int32_t c = 0; c < w; ++c) {
-        if (!survives(t, c)) continue;
-        ++keptPixels;
-        std::memmove(out + at, row + static_cast<std::size_t>(c) * 3, 3);
-        at += 3;
+      for (std::int64_t c = t.first; c < w; c += t.period) {
+        const auto bytes = static_cast<std::size_t>(std::min(t.run, w - c)) * 3;
+        std::memmove(out + at, row + static_cast<std::size_t>(c) * 3, bytes);
+        at += bytes;
       }
     }
-    if (keptRows > 0 && keptPixels > 0) {
-      return Picture{static_cast<std::int32_t>(keptPixels / keptRows),
-                     static_cast<std::int32_t>(keptRows)};
-    }
+    return Picture{static_cast<std::int32_t>(keptWidth), static_cast<std::int32_t>(keptHeight)};
   }
   // No reduction needed, or none kept any pixel: the picture as it is.
   if (out != pixels) std::memcpy(out, pixels, total);
